A help query with a typographic apostrophe or hyphen inside a word, as in a pasted "don’t", splits into two words, while the plain ASCII spelling stays whole. Such a query should yield the ASCII-spelled word, so that it matches topics written that way. Tokens from topic text must not change.

In the word loop, a character continues the word if `IsWordChar` accepts it, and `IsJoiner` handles the ASCII joiners. The UTF-8 form of U+2019 begins with byte 0xE2, which is neither, so the word ends there. For the query "don’t" the present loop yields "don" with extent [0, 3), and the following call yields "t". The ASCII query "don't" is one token. A topic that contains "don't" is probably indexed as that one token, so the pasted query looks for words that the topic does not have.

I want the word loop to recognise U+2019 and the hyphens U+2010 and U+2011, and to store the ASCII joiner in `token->text`. The extent still counts the three source bytes, so "don’t" becomes the single token "don't" with extent [0, 7). Simply adding bytes to `IsJoiner` would not work, because it sees a single `char`, and it would also affect topic text. The word streams in the index hold the tokens of topic text in order, so the new case depends on `topic_text` being false, which is how the query code calls `NextHelpToken`.

The substitution applies only when a word character follows the sequence. A closing quote after a word, as in "dogs’ ", therefore still ends the word without adding to its text, and a sequence cut off by the end of the input is never read past `length`. U+2018 stays out, since it is normally an opening quote. The cost is that a query copied from a topic that itself contains U+2019 now gives "don't", while that topic still gives two tokens. I have to check that the topics use ASCII apostrophes, and that queries arrive as UTF-8.

A test should pin down the text and extent for "don’t", and "well‑known" with U+2011 giving "well-known". It should also cover a trailing U+2019 that leaves the word as it is, and the same "don’t" bytes with `topic_text` true still giving "don" and "t".

@@ -34,6 +34,21 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The typographic joiners are three bytes each in UTF-8: 0xE2, 0x80 and one that tells them apart.
+constexpr int32_t kTypographicJoinerBytes = 3;
+
+// The ASCII joiner for a typographic apostrophe or hyphen at `pos` that a word character follows;
+// 0 for anything else, so that a closing quote still only ends the word.
+char TypographicJoiner(const char* text, int32_t length, int32_t pos) {
+    if (length - pos <= kTypographicJoinerBytes) return 0;
+    if (std::memcmp(text + pos, "\xE2\x80", 2) != 0) return 0;
+    if (!IsWordChar(text[pos + kTypographicJoinerBytes])) return 0;
+    const uint8_t last = uint8_t(text[pos + 2]);
+    if (last == 0x99) return '\'';                 // U+2019
+    if (last == 0x90 || last == 0x91) return '-';  // U+2010, U+2011
+    return 0;
 }
 
 // Skips separators and, in topic text, codes; the position of the next token character.
@@ -102,6 +117,10 @@
         if (IsWordChar(c)) {
             token->text += c;
             ++p;
+        } else if (const char joiner = topic_text ? '\0' : TypographicJoiner(text, length, p)) {
+            // Queries only: the stored word streams fix the tokens of topic text.
+            token->text += joiner;
+            p += kTypographicJoinerBytes;
         } else if (IsJoiner(c)) {
             token->text += c;
             ++p;
